In the batch argument parser, a setting that takes a value is declared twice: once in a list of names and once as a branch in a long if chain inside ParseArguments. If a setting is missing from the list, it is refused as unknown. If it is missing from the chain, it swallows its value and does nothing. Please make each value-taking setting's name and its handling come from one declaration, so the two cannot drift apart. Accepted command lines, resulting options, refusal messages and the order of checks must stay exactly as they are today.

SettingTakesValue holds an array, kNames, with fourteen option names. ParseArguments asks it whether an argument is a known setting before it reads the next argument as the value. What the setting then does is decided much further down, in an if chain that compares arg with the same names again. Nothing connects the two except a comment warning that any setting handled in the chain must also be listed in kNames.

The two ways of getting this wrong fail differently. If a branch exists but the name is missing from kNames, the call to Fail with "不明な指定です: " fires first and the branch is dead code. That mistake is at least loud. If the name is in kNames but no branch matches, the value is consumed by ++i, the chain falls through because it has no final else, and the loop carries on as if nothing had been given.

The second case is what makes this worth fixing rather than leaving to the comment. The tool would accept the option, process photos without it and report nothing. All fourteen names have a branch today, so no user meets this now, but the next setting someone adds is exposed to it. The smallest repair would be an else at the end of the chain that calls Fail, but that only turns a silent mistake into a loud one at run time and keeps both declarations.

I prefer a table, kSettings, whose rows pair a name with the function that takes its value. FindSetting looks an argument up there, and the row it returns is both the proof that the setting is known and the means of handling it. A row can no longer be known and unhandled, and a function without a row will probably be caught by the compiler's unused-function warning, since all of these functions have internal linkage.

The functions need more than an Options to write to. Size, format, turn and straighten start at defaults, so their repeats are caught by separate booleans, and size_seen and format_seen are read again after the loop. I put these flags in a small struct, Walk, together with a reference to the Options being filled. Holding a reference keeps options as the local variable that ParseArguments returns, so its return statements do not have to change.

The quality_seen flag is redundant. The branch for --quality sets options.quality_given right after a successful ParseQuality, and a failed ParseQuality throws, so by the time a second --quality is met the two booleans always agree. Checking quality_given gives the same refusal with one flag fewer. I keep the repeat check ahead of ParseQuality, so a second --quality with a bad value is still refused as a repeat and not as a bad value.

The setting that does not fit a plain "store the value" function is --print-recipe. It requires the command line to be exactly two arguments long, and it returns from ParseArguments at once, skipping every later check. A function in the table cannot return from its caller, so Walk also carries argument_count and a finished flag, and the loop returns options when finished is set. I do not test print_recipe for being non-empty instead, because an empty string is accepted as its value today and must still end the parse.

The refusals for repeated options are all spelled out by hand with the option's name inside the literal, although the text after the name is the same each time. Because each function receives the option as it was written, one helper, RefuseRepeat, can build the message from it. RefuseEmpty does the same for an empty file or folder name. The --flip message also contains the direction, so that function passes the option, a space and the value, which produces the same text as now.

Take the arguments --size 1024 --size 800 a.jpg b.jpg. Today the first pair sets size_seen and stores the 1024 preset, and the second pair finds size_seen true and fails with "--size が二度指定されています". With the table, both pairs find the --size row. The first call to TakeSize exchanges size_seen from false to true and stores the preset, while the second gets true back from std::exchange and fails with the same text, before ParseSize looks at 800.

Take --print-recipe photo.jpg as a second example. Today args.size() is 2, so print_recipe becomes photo.jpg and the function returns. In the new form argument_count is 2, TakePrintRecipe stores photo.jpg and sets finished, and the loop returns options straight after the call. With a third argument, argument_count is 3 and the refusal "--print-recipe は写真一つだけと指定してください: zumo-batch --print-recipe 写真.jpg" comes out word for word.

The order of checks inside each setting matters too, because it decides which message a doubly wrong command line gets. For --output-folder and --write-recipe the repeat is tested before the empty value, and for --recipe and --recipe-from the clash between the two sources comes first. I keep these orders. The two recipe options share one function, as do --crop and --crop-ratio, because in each pair one check covers both names, and splitting them would duplicate that check.

The lookup around the table also has to keep its precedence. An argument that names a step is handled as a step before any setting is considered, so I look in kSettings only when step is null. The unknown-option refusal still comes before the test for a missing value, and the value is still taken with ++i before anything interprets it. An unknown option in last place is therefore still called unknown, not reported as lacking a value.

I leave the options without a value alone. Each of them is handled in a single branch with its effect beside it, so they have no second list to fall out of step with, and pulling them into the table would need a second function shape for no gain. The public signature of ParseArguments is untouched, and BatchRun.cpp and the tests call it with a vector of strings exactly as before.

Since nothing should change for a user, tests are most useful where the rewrite could slip. They should compare the exact text of the repeat refusals, including --flip horizontal given twice, and check that --flip horizontal followed by --flip vertical sets both flags. They should also pin that --print-recipe with an empty value returns without a complaint about missing files, and that a --recipe followed by an empty --recipe-from gets the one-recipe message, not the empty-value one.

@@ -1,7 +1,8 @@
 /*
  * Turns zumo-batch's arguments into an Options value, checks it and builds the --help text.
  * ParseArguments walks the arguments once: flags set fields, step options append engine steps in
- * command-line order, and the other value options take the next argument. After the loop it checks
+ * command-line order, and each other value option hands the next argument to its function in the
+ * kSettings table. After the loop it checks
  * options that clash, then picks either the many-photo form (--output-folder) or the single INPUT
  * OUTPUT form. Every refusal goes through Fail, which throws UsageError with a message meant for
  * the user; the helpers read single values and turn the recipe readers' StepValueError into that
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "Lib/recipe/FramingText.h"
 #include "platform/Bitmap.h"
@@ -23,6 +25,16 @@
 // [[noreturn]] lets helpers such as ParseSize end on a call to Fail with no return statement after
 // it.
 [[noreturn]] void Fail(const std::string& message) { throw UsageError(message); }
+
+// `option` is the option as given; --flip adds its value, as each direction may be given once.
+void RefuseRepeat(bool given, const std::string& option) {
+  if (given) Fail(option + " が二度指定されています");
+}
+
+// For names of files and folders: an empty one would look like an option that was not given.
+void RefuseEmpty(const std::string& value, const std::string& option) {
+  if (value.empty()) Fail(option + " の値が空です");
+}
 
 // "  --name VALUE" padded to the column where the help's descriptions start.
 std::string OptionColumn(std::string text, std::size_t width) {
@@ -111,18 +123,6 @@
   // Only "--" options can name a step. The lookup gets the name without its dashes, and a
   // single-dash option yields nullptr.
   return option.starts_with("--") ? FindStep(option.substr(2)) : nullptr;
-}
-
-// The options of the settings and the many-photo form that take a value (the next argument).
-bool SettingTakesValue(std::string_view option) {
-  // Any setting handled in ParseArguments' chain of value options must also be listed here;
-  // otherwise it is refused as unknown before it reaches that chain.
-  static constexpr std::string_view kNames[] = {
-      "--size",   "--quality", "--seed",        "--output-folder", "--format", "--recipe", "--recipe-from",
-      "--print-recipe", "--write-recipe", "--turn", "--flip", "--straighten", "--crop", "--crop-ratio"};
-  for (std::string_view name : kNames)
-    if (option == name) return true;
-  return false;
 }
 
 // A framing value read by the recipes' own readers; their refusals are usage errors.
@@ -164,16 +164,128 @@
   return step;
 }
 
+// What the walk over the arguments carries from one option to the next. The *_seen flags catch
+// repeats of options whose fields start at a default and have no unset state; the other options
+// are checked for repeats through Options itself.
+struct Walk {
+  Options& options;
+  std::size_t argument_count;  // the whole command line's, for --print-recipe
+  bool size_seen = false, format_seen = false, turn_seen = false, straighten_seen = false;
+  bool finished = false;  // the parse ends here; the later checks are skipped
+};
+
+void TakeSize(Walk& walk, const std::string& option, const std::string& value) {
+  RefuseRepeat(std::exchange(walk.size_seen, true), option);
+  walk.options.size = ParseSize(value);
+}
+
+void TakeQuality(Walk& walk, const std::string& option, const std::string& value) {
+  RefuseRepeat(walk.options.quality_given, option);
+  walk.options.quality = ParseQuality(value);
+  walk.options.quality_given = true;
+}
+
+// from_chars for an unsigned type refuses '-' and anything beyond its range, while leading zeros
+// such as "007" are accepted here.
+void TakeSeed(Walk& walk, const std::string& option, const std::string& value) {
+  RefuseRepeat(walk.options.seed.has_value(), option);
+  unsigned long long seed = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
+  if (value.empty() || error != std::errc() || end != value.data() + value.size())
+    Fail(option + " の値 \"" + value + "\" は 0 以上の整数ではありません");
+  walk.options.seed = seed;
+}
+
+void TakeOutputFolder(Walk& walk, const std::string& option, const std::string& value) {
+  RefuseRepeat(!walk.options.output_folder.empty(), option);
+  RefuseEmpty(value, option);
+  walk.options.output_folder = value;
+}
+
+void TakeFormat(Walk& walk, const std::string& option, const std::string& value) {
+  RefuseRepeat(std::exchange(walk.format_seen, true), option);
+  const OutputKind* kind = OutputKindByName(value);
+  if (kind == nullptr) Fail(option + " の値 \"" + value + "\" は使えません (" + OutputKindNames(", ") + ")");
+  walk.options.format = kind->format;
+}
+
+// --recipe and --recipe-from share one slot: a second recipe of either kind is refused.
+void TakeRecipe(Walk& walk, const std::string& option, const std::string& value) {
+  if (!walk.options.recipe_file.empty() || !walk.options.recipe_photo.empty())
+    Fail("レシピは一つだけ指定してください (--recipe か --recipe-from)");
+  RefuseEmpty(value, option);
+  (option == "--recipe" ? walk.options.recipe_file : walk.options.recipe_photo) = value;
+}
+
+// The option and its photo must be the whole command line.
+void TakePrintRecipe(Walk& walk, const std::string& option, const std::string& value) {
+  if (walk.argument_count != 2)
+    Fail(option + " は写真一つだけと指定してください: zumo-batch " + option + " 写真.jpg");
+  walk.options.print_recipe = value;
+  walk.finished = true;
+}
+
+void TakeWriteRecipe(Walk& walk, const std::string& option, const std::string& value) {
+  RefuseRepeat(!walk.options.write_recipe.empty(), option);
+  RefuseEmpty(value, option);
+  walk.options.write_recipe = value;
+}
+
+void TakeTurn(Walk& walk, const std::string& option, const std::string& value) {
+  RefuseRepeat(std::exchange(walk.turn_seen, true), option);
+  walk.options.framing.quarter_turns = FramingValue(ReadTurn, value, option);
+}
+
+// "--flip horizontal --flip vertical" sets both flags, while a repeated direction is refused.
+void TakeFlip(Walk& walk, const std::string& option, const std::string& value) {
+  Framing& framing = walk.options.framing;
+  bool& flip = FramingValue(ReadFlipIsHorizontal, value, option) ? framing.flip_horizontal : framing.flip_vertical;
+  RefuseRepeat(std::exchange(flip, true), option + " " + value);
+}
+
+void TakeStraighten(Walk& walk, const std::string& option, const std::string& value) {
+  RefuseRepeat(std::exchange(walk.straighten_seen, true), option);
+  walk.options.framing.straighten_tenths = FramingValue(ReadDegrees, value, option);
+}
+
+// --crop and --crop-ratio fill the same variant; monostate means no crop has been given yet.
+void TakeCrop(Walk& walk, const std::string& option, const std::string& value) {
+  Crop& crop = walk.options.framing.crop;
+  if (!std::holds_alternative<std::monostate>(crop))
+    Fail("切り抜きは一つだけ指定してください (--crop か --crop-ratio)");
+  if (option == "--crop")
+    crop = FramingValue(ReadCropNumbers, value, option);
+  else
+    crop = FramingValue(ReadRatio, value, option);
+}
+
+// The options other than steps that take a value (the next argument), each with the function that
+// reads it. This table alone decides which of them exist.
+struct Setting {
+  std::string_view name;
+  void (*take)(Walk& walk, const std::string& option, const std::string& value);
+};
+constexpr Setting kSettings[] = {
+    {"--size", TakeSize},                  {"--quality", TakeQuality},           {"--seed", TakeSeed},
+    {"--output-folder", TakeOutputFolder}, {"--format", TakeFormat},             {"--recipe", TakeRecipe},
+    {"--recipe-from", TakeRecipe},         {"--print-recipe", TakePrintRecipe},  {"--write-recipe", TakeWriteRecipe},
+    {"--turn", TakeTurn},                  {"--flip", TakeFlip},                 {"--straighten", TakeStraighten},
+    {"--crop", TakeCrop},                  {"--crop-ratio", TakeCrop}};
+
+const Setting* FindSetting(std::string_view option) {
+  for (const Setting& setting : kSettings)
+    if (setting.name == option) return &setting;
+  return nullptr;
+}
+
 }  // namespace
 
-// The *_seen flags catch repeats of options whose fields have no unset state, since size, quality,
-// format, turn and straighten all start at defaults. output_folder, recipe, write_recipe and seed
-// are checked for repeats through the field itself.
+// Walks the arguments, then makes the checks that need the whole command line.
 Options ParseArguments(const std::vector<std::string>& args) {
   Options options;
+  Walk walk{options, args.size()};
   std::vector<std::string> files;
-  bool size_seen = false, quality_seen = false, only_files = false, format_seen = false;
-  bool turn_seen = false, straighten_seen = false;
+  bool only_files = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -227,7 +339,8 @@
 
     // Every other option takes the next argument as its value, even one starting with '-'
     // (negative numbers).
-    if (!step && !SettingTakesValue(arg)) Fail("不明な指定です: " + arg);
+    const Setting* const setting = step ? nullptr : FindSetting(arg);
+    if (!step && !setting) Fail("不明な指定です: " + arg);
     // An option that needs a value but comes last is refused. ++i moves past the value so the loop
     // does not read it again as a file or an option.
     if (i + 1 >= args.size()) Fail(arg + " の値がありません");
@@ -238,79 +351,8 @@
       continue;
     }
 
-    if (arg == "--output-folder") {
-      // An empty folder would pass this repeat test a second time, so the empty value is refused
-      // separately.
-      if (!options.output_folder.empty()) Fail("--output-folder が二度指定されています");
-      if (value.empty()) Fail("--output-folder の値が空です");
-      options.output_folder = value;
-    } else if (arg == "--format") {
-      if (format_seen) Fail("--format が二度指定されています");
-      format_seen = true;
-      const OutputKind* kind = OutputKindByName(value);
-      // The message lists the valid names from OutputKindNames.
-      if (kind == nullptr) Fail("--format の値 \"" + value + "\" は使えません (" + OutputKindNames(", ") + ")");
-      options.format = kind->format;
-    } else if (arg == "--recipe" || arg == "--recipe-from") {
-      // The two recipe sources share one slot: a second --recipe or --recipe-from of either kind
-      // is refused.
-      if (!options.recipe_file.empty() || !options.recipe_photo.empty())
-        Fail("レシピは一つだけ指定してください (--recipe か --recipe-from)");
-      if (value.empty()) Fail(arg + " の値が空です");
-      (arg == "--recipe" ? options.recipe_file : options.recipe_photo) = value;
-    } else if (arg == "--print-recipe") {
-      // args.size() != 2 means --print-recipe and its photo must be the whole command line. The
-      // early return skips every later check.
-      if (args.size() != 2) Fail("--print-recipe は写真一つだけと指定してください: zumo-batch --print-recipe 写真.jpg");
-      options.print_recipe = value;
-      return options;
-    } else if (arg == "--write-recipe") {
-      if (!options.write_recipe.empty()) Fail("--write-recipe が二度指定されています");
-      if (value.empty()) Fail(arg + " の値が空です");
-      options.write_recipe = value;
-    } else if (arg == "--turn") {
-      if (turn_seen) Fail("--turn が二度指定されています");
-      turn_seen = true;
-      options.framing.quarter_turns = FramingValue(ReadTurn, value, arg);
-    } else if (arg == "--flip") {
-      // The reader's bool picks which flag to set. "--flip horizontal --flip vertical" sets both
-      // flags, while a repeated direction is refused.
-      bool& flip = FramingValue(ReadFlipIsHorizontal, value, arg) ? options.framing.flip_horizontal
-                                                                   : options.framing.flip_vertical;
-      if (flip) Fail("--flip " + value + " が二度指定されています");
-      flip = true;
-    } else if (arg == "--straighten") {
-      if (straighten_seen) Fail("--straighten が二度指定されています");
-      straighten_seen = true;
-      options.framing.straighten_tenths = FramingValue(ReadDegrees, value, arg);
-    } else if (arg == "--crop" || arg == "--crop-ratio") {
-      // A crop variant holding monostate means no crop has been given yet; either form fills it,
-      // so a second crop of either form is refused.
-      if (!std::holds_alternative<std::monostate>(options.framing.crop))
-        Fail("切り抜きは一つだけ指定してください (--crop か --crop-ratio)");
-      if (arg == "--crop")
-        options.framing.crop = FramingValue(ReadCropNumbers, value, arg);
-      else
-        options.framing.crop = FramingValue(ReadRatio, value, arg);
-    } else if (arg == "--size") {
-      if (size_seen) Fail("--size が二度指定されています");
-      size_seen = true;
-      options.size = ParseSize(value);
-    } else if (arg == "--quality") {
-      if (quality_seen) Fail("--quality が二度指定されています");
-      quality_seen = true;
-      options.quality = ParseQuality(value);
-      options.quality_given = true;
-    } else if (arg == "--seed") {
-      // The optional being set serves as the repeat check. from_chars for an unsigned type refuses
-      // '-' and anything beyond its range, while leading zeros such as "007" are accepted here.
-      if (options.seed) Fail("--seed が二度指定されています");
-      unsigned long long seed = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
-      if (value.empty() || error != std::errc() || end != value.data() + value.size())
-        Fail("--seed の値 \"" + value + "\" は 0 以上の整数ではありません");
-      options.seed = seed;
-    }
+    setting->take(walk, arg, value);
+    if (walk.finished) return options;
   }
 
   // Checks only the framing's own values. Whether the crop fits a photo waits for
@@ -319,7 +361,7 @@
   const bool with_recipe = !options.recipe_file.empty() || !options.recipe_photo.empty();
   // A recipe sets the size and the framing, so --size or any framing other than Framing{} clashes
   // with it.
-  if (size_seen && with_recipe) Fail("--size はレシピと一緒には指定できません (大きさはレシピが決めます)");
+  if (walk.size_seen && with_recipe) Fail("--size はレシピと一緒には指定できません (大きさはレシピが決めます)");
   if (options.framing != Framing{} && with_recipe)
     Fail("--turn, --flip, --straighten, --crop, --crop-ratio はレシピと一緒には指定できません (フレーミングはレシピが決めます)");
   // A recipe describes the photo as the window shows it: upright.
@@ -328,14 +370,14 @@
   // in Options. Every file name given becomes an input.
   if (!options.output_folder.empty()) {
     if (files.empty()) Fail("入力ファイルを指定してください");
-    if (!format_seen) options.format = SaveFormat::Jpeg;
+    if (!walk.format_seen) options.format = SaveFormat::Jpeg;
     options.inputs = files;
     CheckKindSettings(options);
     return options;
   }
   // --format belongs only to the folder form; in the single form the output's extension picks the
   // kind.
-  if (format_seen) Fail("--format は --output-folder と一緒に指定してください");
+  if (walk.format_seen) Fail("--format は --output-folder と一緒に指定してください");
   // Only a recipe to write: nothing is read or saved.
   if (!options.write_recipe.empty() && files.empty()) return options;
   // Exactly two names are needed: the input, then the output. The first extra name is quoted in
